The tone table in the Vietnamese letter conversion is typed by hand, and its columns have to stay in step with the order of the tone marks, but nothing enforces this. A missing entry, a repeated letter, two tones swapped in the row of one case, or a changed order of the marks still compiles and then quietly yields wrong text. Such a mistake should stop the build, with a message that says which rule is broken. The conversion results and the table's contents must stay exactly as they are today.

The opening comment states the rule that this code depends on: a toned letter's column in kTonedLetters is also the index of its mark in kToneMarks, so the two orders have to stay in step. That comment is the rule's only safeguard here. The table is a plain const array of hexadecimal code points, and any wchar_t value is as acceptable to the compiler as any other. The functions have no error path either, and they should not need one, because the mistake would be in the table and not in the caller's text.

The first kind of slip is a swap. Suppose 0x00E0 and 0x00E1 trade places in the row of L'a'. At present this compiles, and DecomposeVietnamese finds U+00E0 in column 1, so à comes out as a followed by U+0301, the acute, instead of U+0300, the grave. ComposeVietnamese searches the same table, so it turns that wrong pair back into U+00E0 and a round trip looks perfect. The damage shows only where the decomposed form leaves or enters the program, and that does happen, since callers decompose text before they encode it for the Vietnamese code page and compose the text they decode from it.

The second kind is an omission. The array has a fixed size of 24 rows, and aggregate initialization fills whatever is left out with zero. If 0x1EA1 were dropped from the end of the first row, toned[4] would be 0. The test letters.toned[t] == c would then match a NUL character in the text and treat it as an a with a dot below, while ạ itself would match no entry. The compiler is not required to say anything about this.

I want both slips to become build errors, so the checks belong in static_assert, each with its own message. A run-time check would have to choose between throwing and returning something odd, and it would burden every conversion with a fault that only a programmer can cause. For static_assert to read the table, kTonedLetters has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can go on using the name.

Four properties of the table are worth checking. HasNoGaps rejects a zero base or a zero toned letter. BasesAreDistinct and TonedLettersAreDistinct reject repeats, which matter because both searches settle on the first match: a repeated letter would make a later entry unreachable without any sign. The existing comments already rely on this, one by saying that the first match stands and the other by saying that a base letter has a single row, so I make them name the check that guarantees it.

The column order is harder, because code points do not follow the tones in any uniform way: the row of L'a' runs from 0x00E0 up to 0x1EA3 and then back to 0x1EA1. However, the rows come in pairs, the small letter first and its capital next, and within a pair the code points differ by 0x20 below U+0100 and by 1 from there on. CasesAgree compares the two rows column by column on that basis. In the swapped example, column 0 holds 0x00E1 against 0x00C0, a difference of 0x21, so the build stops with the message about the two cases. With the correct 0x00E0 the difference is 0x20 and the check passes.

The other half of the rule is kToneMarks itself, which lives in the header and could be reordered there without anyone opening this table. I therefore also assert its five values in the order grave, acute, tilde, hook above, dot below, with a message that names the columns. A second copy of the whole table to compare against would be stricter, but it would double the hand-typed data and invite the same slip twice.

One mistake gets past this: the same two tones swapped in both rows of a pair still agree with each other. That is a matter for the tests, and they should compare the decomposed text with written-out marks, because a round trip alone cannot notice it. For example, U+00E0 should give a and U+0300, and U+00C0 should give A and U+0300.

Nothing changes at run time. The loops and the table's values stay as they are, and the checks are evaluated only during compilation. The largest of them compares 120 toned letters pairwise, which is 7140 comparisons and a small amount of work for a compiler. For the current table every check holds, so the file still builds and callers get the same strings.

@@ -2,13 +2,16 @@
  * Converts Vietnamese text between precomposed toned letters and a base letter followed by a
  * combining mark. Both directions search the same table, where a toned letter's column is also the
  * index of its mark in kToneMarks, so the two orders have to stay in step. Shape marks are left on
- * the letter: ế splits into ê and the acute, not into e and two marks.
+ * the letter: ế splits into ê and the acute, not into e and two marks. The checks after the table
+ * turn a slip in it, or a new order of kToneMarks, into a build error.
  */
 #include "uniui/vietnamese_letters.h"
 
 namespace uniui {
 
-const TonedLetters kTonedLetters[24] = {
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr TonedLetters kTonedLetters[24] = {
     {L'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},   {L'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
     {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}}, {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
     {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}}, {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
@@ -23,6 +26,57 @@
     {L'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},   {L'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
 };
 
+namespace {
+
+// An entry left out of the table compiles as zero, and would then match a NUL in the text.
+constexpr bool HasNoGaps() {
+    for (const TonedLetters& letters : kTonedLetters) {
+        if (letters.base == 0) return false;
+        for (const wchar_t toned : letters.toned)
+            if (toned == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool BasesAreDistinct() {
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTonedLetters[i].base == kTonedLetters[j].base) return false;
+    return true;
+}
+
+constexpr bool TonedLettersAreDistinct() {
+    for (int i = 0; i < 24 * 5; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTonedLetters[i / 5].toned[i % 5] == kTonedLetters[j / 5].toned[j % 5]) return false;
+    return true;
+}
+
+// The two cases of these letters lie 0x20 apart in Latin-1 and 1 apart above it.
+constexpr bool IsCasePair(wchar_t lower, wchar_t upper) {
+    return lower - upper == (lower < 0x0100 ? 0x20 : 1);
+}
+
+// Each small letter's row is followed by its capital's, so tones swapped in one of them show up.
+constexpr bool CasesAgree() {
+    for (int row = 0; row < 24; row += 2) {
+        if (!IsCasePair(kTonedLetters[row].base, kTonedLetters[row + 1].base)) return false;
+        for (int t = 0; t < 5; ++t)
+            if (!IsCasePair(kTonedLetters[row].toned[t], kTonedLetters[row + 1].toned[t])) return false;
+    }
+    return true;
+}
+
+static_assert(kToneMarks[0] == 0x0300 && kToneMarks[1] == 0x0301 && kToneMarks[2] == 0x0303 &&
+                  kToneMarks[3] == 0x0309 && kToneMarks[4] == 0x0323,
+              "kToneMarks must keep the column order of kTonedLetters: grave, acute, tilde, hook above, dot below");
+static_assert(HasNoGaps(), "kTonedLetters has a missing row or a row with fewer than five toned letters");
+static_assert(BasesAreDistinct(), "kTonedLetters has two rows for the same base letter");
+static_assert(TonedLettersAreDistinct(), "kTonedLetters lists the same toned letter twice");
+static_assert(CasesAgree(), "kTonedLetters has a small letter's row that does not match its capital's row");
+
+}  // namespace
+
 std::wstring DecomposeVietnamese(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + text.size() / 2);
@@ -30,7 +84,7 @@
         const TonedLetters* row = nullptr;
         int tone = 0;
         // Once a row is found, the !row test keeps the inner loop from running for the rows that
-        // remain, so the first match stands.
+        // remain, so the first match stands. TonedLettersAreDistinct makes it the only one.
         for (const TonedLetters& letters : kTonedLetters)
             for (int t = 0; t < 5 && !row; ++t)
                 if (letters.toned[t] == c) {
@@ -65,7 +119,8 @@
                         ++i;
                         break;
                     }
-                // A base letter has a single row, so no later row can match, whether or not a mark
+                // A base letter has a single row, which BasesAreDistinct checks when this file is
+                // compiled, so no later row can match, whether or not a mark
                 // followed.
                 break;
             }
